The radio group tests look at the buttons' own checked and tab stop states, but never at which button the group itself reports as its tab stop, and every window they build puts its buttons directly on the form. So a stale or wrong memory, or groups that leak between parents, could go unnoticed. Please cover what the group reports after a check, after a stored state and after a button is deleted, including an unchecked one. Also cover buttons in nested group boxes, and that the click event arrives once, with the group already settled.

The comment at the top says what these tests are for: the group remembers its checked button instead of searching for it. The checks, however, mostly ask the buttons and not the group. After each `check()` the main test compares `checkedOf(group)` and `tabStopsOf(group)` with the one expected place, and both helpers collect places from the buttons one at a time.

That matters because `TRadioButton` overrides `isTabStop()` to return `isChecked()`. The comparison with `tabStopsOf` therefore restates the one with `checkedOf`. What the group remembers is exposed through `tabStopOfGroup()`, and which group a button belongs to through `tabGroup()`. The tab walk relies on these two to pass a run of radio buttons in one step, so a wrong answer there would be a keyboard bug even with every button drawn correctly.

A concrete case shows the gap. Take the "two" row, whose order starts 0, 1. After the second check, the present lines expect `{1}` from both helpers. If `tabStopOfGroup()` still named button 0, both comparisons would pass. With a check that asks each button for the group's stop and expects place 1, the same fault fails at that step.

I want one helper for this, `allRemember(group, n)`. It requires each button to name a group, the same one as the first button names, and the nth button as the stop, or none when n is -1. Asking only one button would be shorter, but then a button holding the wrong group would slip through. The cost is one pass over the group, which is the same order of work as `checkedOf` already does in the row with 3000 buttons.

The helper fits into the main test in two spots. Before any check the group must name no stop, which is the -1 case, and after each step it must name `n`. The repeated entries in the order, such as 0 followed by 0, need no special treatment, because the remembered button has to be the same after a check that changes nothing.

The stored state test has the same weakness. With buttons 3 and 7 stored as checked, the present lines expect `{6}` and then, after `group[1]->check()`, `{1}`. The second comparison shows indirectly that the group knew about button 7, since it was unchecked. Asking the group directly at both moments makes a failure point at the memory itself and not at its consequence.

Deletion is where the indirect approach is weakest. Today the test deletes the checked `group[2]`, checks `group[4]` and looks at the survivors. If the group kept the deleted pointer, the next check would reach freed memory, which may crash or may quietly do nothing visible. Comparing the reported stop with a null pointer straight after the deletion finds that fault without dereferencing anything. I need a list of the four survivors for this, because `group` itself still holds the deleted pointer and must not be walked.

The opposite mistake is just as plausible: forgetting the checked button when some other button goes away. So I add a case that checks the third of five buttons, deletes the first, and expects the survivors still to name the checked one, now at place 1 among them. Checking the last survivor must then leave only place 3 checked. If the group had forgotten its button, places 1 and 3 would both stay checked.

The other gap is the parent. `radioWindow` puts all its buttons on the form, so a group kept per window would satisfy every present test. The class promises a group for the buttons of one parent, and a description can nest group boxes. I therefore want a window with three buttons on the form, three in a group box and three in a second box inside the first, with the first, second and third button stored as checked respectively.

For that window the expected places are 0, 1 and 2, one for each parent. Under a single group per window, the last stored state would win and only the innermost third button would stay checked, so the very first assertion would fail. After that I check one button in each group in turn, giving 2, 1, 2, then 2, 0, 2, then 2, 0, 1. Every step verifies all three groups, so a check that disturbs a neighbour is caught in either direction. The three groups must also have different `tabGroup()` values.

Building this text should not mean a second copy of the button generator. The loop in `radioWindow` can become `radioText`, which takes a name prefix, since component names presumably have to be unique across the window. `radioWindow` then wraps its result and yields the same text as before. In the same way, the filtering in `radios` works on any list of controls, so `radiosAmong` can serve `ownControls()` and `childControls()`, while `radios(form)` keeps its meaning for the existing tests. Using those lists is better than slicing the flat list by position, which would tie the test to creation order across parents.

Finally, the click event has no case here, although `check()` documents an order: this button is marked, the previous one is unchecked, and then the click is raised. A handler that reads the group depends on that order. I record the sender and the checked places inside `OnClick` and start with the first button stored as checked. Checking place 2 must give one sender, `group[2]`, and `{2}` at that moment. If the event came before the unchecking, the handler would see `{0, 2}`. If the unchecked button also raised a click, there would be two senders.

I leave repeated checks out of the click case. The header says that an already checked button changes nothing, which most likely means no click either, but that wording is about state, and I prefer to assert only what is plainly promised. All of this can run on hidden windows as the present cases do, so no focus or window manager behaviour enters into it, and the existing assertions stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The radio group remembers its checked button instead of searching for it: checking another
 // must uncheck exactly that one, whatever the size of the group, however the first was checked,
-// and a button that goes away must not stay remembered.
+// and none of another parent's; a button that goes away must not stay remembered, and the
+// click comes once the group is settled.
 
 #include "WindowTest.h"
 
@@ -12,27 +13,48 @@
 
 namespace {
 
-std::string radioWindow(int count, std::vector<int> storedChecked = {})
-{
-    std::string text = "Form1: TForm1 {\n  Width = 400; Height = 300;\n";
+// `count` buttons, named by `prefix` and their number from 1.
+std::string radioText(const std::string& prefix, int count, const std::vector<int>& storedChecked)
+{
+    std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += "  Radio" + std::to_string(i) + ": TRadioButton { Left = " + std::to_string(8 + (i % 20) * 18)
+        text += "  " + prefix + std::to_string(i) + ": TRadioButton { Left = " + std::to_string(8 + (i % 20) * 18)
             + "; Top = " + std::to_string(8 + (i / 20) * 18) + "; Width = 17; Height = 17; TabOrder = " + std::to_string(i);
         for (int n : storedChecked)
             if (n == i)
                 text += "; Checked = true";
         text += "; }\n";
     }
-    return text + "}\n";
-}
-
-std::vector<TRadioButton*> radios(const TForm& form)
+    return text;
+}
+
+std::string radioWindow(int count, std::vector<int> storedChecked = {})
+{
+    return "Form1: TForm1 {\n  Width = 400; Height = 300;\n" + radioText("Radio", count, storedChecked) + "}\n";
+}
+
+// Three buttons on the window itself, three in a group box and three in a box inside that one;
+// the first, the second and the third of them stored as checked.
+std::string nestedWindow()
+{
+    return "Form1: TForm1 {\n  Width = 400; Height = 300;\n" + radioText("OwnRadio", 3, {1})
+        + "  Outer: TGroupBox {\n  Left = 8; Top = 40; Width = 300; Height = 200;\n" + radioText("OuterRadio", 3, {2})
+        + "  Inner: TGroupBox {\n  Left = 8; Top = 40; Width = 200; Height = 100;\n" + radioText("InnerRadio", 3, {3})
+        + "  }\n  }\n}\n";
+}
+
+std::vector<TRadioButton*> radiosAmong(const std::vector<TControl*>& controls)
 {
     std::vector<TRadioButton*> out;
-    for (TControl* c : form.controls())
+    for (TControl* c : controls)
         if (auto* r = dynamic_cast<TRadioButton*>(c))
             out.push_back(r);
     return out;
+}
+
+std::vector<TRadioButton*> radios(const TForm& form)
+{
+    return radiosAmong(form.controls());
 }
 
 // The buttons that are checked, and those that are tab stops, by their place in the group.
@@ -54,6 +76,17 @@
     return out;
 }
 
+// Whether every button names the same group and, as the stop that group remembers, the button
+// at place `n`; none where `n` is -1.
+bool allRemember(const std::vector<TRadioButton*>& group, int n)
+{
+    const TControl* stop = n < 0 ? nullptr : group[std::size_t(n)];
+    for (const TRadioButton* r : group)
+        if (!r->tabGroup() || r->tabGroup() != group.front()->tabGroup() || r->tabStopOfGroup() != stop)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class RadioGroupTest : public QObject {
@@ -82,6 +115,7 @@
         for (TRadioButton* r : group)
             connect(r, &QAbstractButton::toggled, this, [&](bool checked) { ++(checked ? on : off); });
         int previous = -1;
+        QVERIFY(allRemember(group, previous));
         for (int n : order) {
             on = off = 0;
             group[std::size_t(n)]->check();
@@ -91,6 +125,7 @@
             QCOMPARE(off, changed && previous >= 0 ? 1 : 0);
             QCOMPARE(checkedOf(group), std::vector<int>{n});
             QCOMPARE(tabStopsOf(group), std::vector<int>{n});
+            QVERIFY(allRemember(group, n));
             previous = n;
         }
     }
@@ -102,8 +137,63 @@
         const auto form = readForm(nullptr, text);
         const auto group = radios(*form);
         QCOMPARE(checkedOf(group), std::vector<int>{6});
+        QVERIFY(allRemember(group, 6));
         group[1]->check();
         QCOMPARE(checkedOf(group), std::vector<int>{1});
+        QVERIFY(allRemember(group, 1));
+    }
+
+    void eachParentHasItsOwnGroup()
+    {
+        const std::string text = nestedWindow();
+        const auto form = readForm(nullptr, text);
+        const auto* outer = dynamic_cast<TControl*>(form->findComponent(QStringLiteral("Outer")));
+        const auto* inner = dynamic_cast<TControl*>(form->findComponent(QStringLiteral("Inner")));
+        QVERIFY(outer && inner);
+        const std::vector<std::vector<TRadioButton*>> groups{
+            radiosAmong(form->ownControls()), radiosAmong(outer->childControls()), radiosAmong(inner->childControls())};
+        for (const auto& group : groups)
+            QCOMPARE(int(group.size()), 3);
+        QVERIFY(groups[0][0]->tabGroup() != groups[1][0]->tabGroup());
+        QVERIFY(groups[0][0]->tabGroup() != groups[2][0]->tabGroup());
+        QVERIFY(groups[1][0]->tabGroup() != groups[2][0]->tabGroup());
+
+        const auto checkedAre = [&](int inWindow, int inOuter, int inInner) {
+            const std::vector<int> places{inWindow, inOuter, inInner};
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (checkedOf(groups[i]) != std::vector<int>{places[i]} || !allRemember(groups[i], places[i]))
+                    return false;
+            return true;
+        };
+        QVERIFY(checkedAre(0, 1, 2));  // as stored
+        groups[0][2]->check();
+        QVERIFY(checkedAre(2, 1, 2));
+        groups[1][0]->check();
+        QVERIFY(checkedAre(2, 0, 2));
+        groups[2][1]->check();
+        QVERIFY(checkedAre(2, 0, 1));
+    }
+
+    void theClickFindsTheGroupSettled()
+    {
+        const std::string text = radioWindow(4, {1});
+        const auto form = readForm(nullptr, text);
+        const auto group = radios(*form);
+        std::vector<TObject*> senders;
+        std::vector<int> checkedAtClick;
+        for (TRadioButton* r : group)
+            r->OnClick = [&](TObject* sender) {
+                senders.push_back(sender);
+                checkedAtClick = checkedOf(group);
+            };
+        for (int n : {2, 0, 3}) {
+            senders.clear();
+            group[std::size_t(n)]->check();
+            // The button checked raises the one click; the button unchecked for it raises none.
+            QCOMPARE(int(senders.size()), 1);
+            QVERIFY(senders.front() == group[std::size_t(n)]);
+            QCOMPARE(checkedAtClick, std::vector<int>{n});
+        }
     }
 
     void aButtonThatGoesAwayIsForgotten()
@@ -114,9 +204,27 @@
         group[2]->check();
         // Controls belong to the form; deleting one here stands for any early end of a button.
         delete group[2];
+        const std::vector<TRadioButton*> left{group[0], group[1], group[3], group[4]};
+        QVERIFY(allRemember(left, -1));
         group[4]->check();
         QVERIFY(group[4]->isChecked());
         QVERIFY(!group[0]->isChecked() && !group[1]->isChecked() && !group[3]->isChecked());
+        QVERIFY(allRemember(left, 3));
+    }
+
+    void anUncheckedButtonThatGoesAwayChangesNothing()
+    {
+        const std::string text = radioWindow(5);
+        const auto form = readForm(nullptr, text);
+        const auto group = radios(*form);
+        group[2]->check();
+        delete group[0];
+        const std::vector<TRadioButton*> left(group.begin() + 1, group.end());
+        QCOMPARE(checkedOf(left), std::vector<int>{1});
+        QVERIFY(allRemember(left, 1));
+        left[3]->check();
+        QCOMPARE(checkedOf(left), std::vector<int>{3});
+        QVERIFY(allRemember(left, 3));
     }
 
     void theGroupEndsBeforeItsLaterButtons()
